The globe tests pass on a broken globe. The grid test measures the radius only in the first column and ignores the bottom row's latitude. The drawing test counts any primitive as a line and ignores the requested colour. Both should catch such faults.

The grid test is meant to establish that the points lie on a sphere of radius 1400, but inside the row loop it measures only `globe_points[i][0]`. The comparison of column 16 with column 0 covers x and z but leaves y out. Columns 1 to 15 therefore have no radius check, apart from whatever the two single-point y checks happen to catch. The latitude check also looks at rows 4 and 8 alone, so a bottom row at the wrong latitude goes unnoticed as long as its first column has the right length.

The drawing test has a similar hole. It adds `primitiveCount * 2` for each recorded draw without looking at the primitive type, so a draw of 10 triangles counts as 20 line ends. It passes 0xFF00FF00 to `g2d_draw_wireframe` and never looks at a colour, so white lines would pass too. `RecordingGfx` already keeps the vertices of each draw, and its `drawn` template returns them as typed records. Reading those is better than multiplying a count, because it shows what was actually written to the buffer.

I measure the length in every column of each row, compare y along with x and z for the repeated column, and expect the bottom row at minus the top row's height. In the drawing test I require `GFX_LINE_LIST`, require two recorded vertices per primitive, check each vertex's colour and sum the recorded vertices. The per-draw size check matters because the recorder leaves the vertices empty when a draw's range falls outside its buffer. I do not compare the drawn positions with the grid, since that would tie the test to where the globe's transform is applied.

As an example, a point in row 2, column 5 with length 1300 passes the present loop, but the new one reports it as 100 away from 1400 and names `2,5`. Likewise, a correct number of white lines satisfies the present total, while the new colour check fails with 0xFFFFFFFF against 0xFF00FF00. The globe's declared contract is a sphere of radius 1400, latitudes from -85 to 85 degrees and edges drawn in `argb`, so a correct globe should meet the added expectations.

@@ -23,11 +23,15 @@
 TEST(Globe, GridOnTheSphereWithOpenCaps) {
     globe_build();
     for (int i = 0; i < globe_rows; ++i) {
-        EXPECT_NEAR(globe_points[i][0].length(), 1400.0f, 0.5f);
+        for (int j = 0; j < globe_columns; ++j)
+            EXPECT_NEAR(globe_points[i][j].length(), 1400.0f, 0.5f) << i << "," << j;
         EXPECT_NEAR(globe_points[i][16].x, globe_points[i][0].x, 0.5f);  // the last column repeats the first
+        EXPECT_NEAR(globe_points[i][16].y, globe_points[i][0].y, 0.5f);
         EXPECT_NEAR(globe_points[i][16].z, globe_points[i][0].z, 0.5f);
     }
-    // The poles lie on y; the top row stays 85 degrees up, short of the pole.
+    // The poles lie on y; the bottom and top rows stay 85 degrees down and up,
+    // short of the poles.
+    EXPECT_NEAR(globe_points[0][3].y, -1400.0f * std::sin(85.0f * 3.14159265f / 180.0f), 0.5f);
     EXPECT_NEAR(globe_points[8][3].y, 1400.0f * std::sin(85.0f * 3.14159265f / 180.0f), 0.5f);
     EXPECT_NEAR(globe_points[4][5].y, 0.0f, 0.01f);
 }
@@ -68,7 +72,14 @@
     g2d_draw_wireframe(view, 0xFF00FF00u);
     g2d_kinds_reset();
     size_t vertices = 0;
-    for (const RecordingGfx::Draw& d : rec.draws) vertices += size_t(d.primitiveCount) * 2;
+    for (size_t i = 0; i < rec.draws.size(); ++i) {
+        // Lines only, both ends of each in the colour asked for.
+        EXPECT_EQ(rec.draws[i].primitiveType, GFX_LINE_LIST) << i;
+        const std::vector<GFXVERTEXP> ends = rec.drawn<GFXVERTEXP>(i);
+        EXPECT_EQ(ends.size(), size_t(rec.draws[i].primitiveCount) * 2) << i;
+        for (const GFXVERTEXP& end : ends) EXPECT_EQ(end.colour, 0xFF00FF00u) << i;
+        vertices += ends.size();
+    }
     EXPECT_EQ(vertices, globe_visible_quads(view).count() * 8);
     gfx = saved;
 }
